The КЛР-Н20's navigation tree is checked only at a couple of positions, so a wrong caption, page or sub-page on most of its nodes would pass the test. Please check every node of that tree for caption, page and sub-page, against the same expectations as the КЛР-Н120's tree, allowing for the three set-up children it lacks and its differently named outputs node.

The test keeps one table, `expected`, with a caption, page and sub-page for each node of the КЛР-Н120's tree. The comment above it says how the КЛР-Н20 differs: it lacks the three set-up children and its outputs node is called "Выход". That statement is only spot-checked. The checks on individual КЛР-Н20 nodes look at the captions at indexes 12 and 14 and the level at index 14. No page or sub-page of a КЛР-Н20 node is compared there.

This matters because the builder's boolean flag decides whether the set-up children exist, so a mistake in that branch could affect the nodes around them in one model only. Take index 13, which should hold "Установки" on page 12. If the КЛР-Н20's node pointed at page 13 instead, whose name that model leaves empty, the captions at 12 and 14 would still be right and the present checks would pass. With the full comparison, the page check at index 13 fails, expecting 12 and getting 13. A correct tree passes both before and after.

I could write a second table for the КЛР-Н20, but it would repeat nearly all the rows and the two could drift apart. I prefer to mark the three rows that belong to the КЛР-Н120 alone and derive the shorter tree from the same table. Skipping by page number would be fragile: "Порты, Модем, Фильтр" shares page 12 with its parent "Установки", which the КЛР-Н20 does have. A `klr120Only` field that defaults to false leaves the other rows as they are, and the КЛР-Н120 has no need to look at it.

The loop needs its own index, `at`, because the table and the shorter tree run out of step after the skipped rows. "SMS" follows three marked rows, so it is compared at index 14, which agrees with the existing check. The outputs node is the only row on page `opOutputs`, so the caption "Выход" can be chosen by page; its page and sub-page are still taken from the table. "Архивы", with its sub-page of -1, needs no special treatment.

The marks themselves can be wrong, so I want both ends guarded. If too few rows were marked, the loop would run past the tree, and an `ASSERT_LT` before each access stops it and names the row. If too many were marked, nodes at the end would go unchecked, and comparing `at` with the tree's size afterwards catches that. The table holds no levels, so the existing level check on "SMS" stays as it is, as do the two caption checks, which state the shift in plain numbers. The comment on the table should mention the marks. Only the test changes, and the expectations rest on the model difference already described in it.

@@ -37,16 +37,18 @@
     struct Node {
         const char* caption;
         int page, subPage;
+        // A set-up child that the КЛР-Н20's tree does not have.
+        bool klr120Only = false;
     };
-    // The КЛР-Н120's tree; the КЛР-Н20's lacks the three set-up children and
-    // names its outputs node "Выход".
+    // The КЛР-Н120's tree; the КЛР-Н20's lacks the three set-up children, marked true here, and
+    // names its outputs node "Выход". Both trees are checked against this one table.
     const Node expected[] = {
         {"Текушие параметры", 0, 0}, {"Архивы", 1, -1},         {"Журнал НС", 2, 0},
         {"Журнал оператора", 3, 0},  {"Настройки", 4, 0},       {"Датчики", 5, 0},
         {"Каналы V, входы", 5, 0},   {"Каналы t, P", 6, 0},     {"Измерение", 7, 0},
         {"Настройки ТС", 8, 0},      {"Реакции", 9, 0},         {"События ТС", 10, 0},
-        {"Выходы", 11, 0},           {"Установки", 12, 0},      {"Порты, Модем, Фильтр", 12, 0},
-        {"Интернет", 13, 0},         {"Расписание, События", 14, 0}, {"SMS", 18, 0},
+        {"Выходы", 11, 0},           {"Установки", 12, 0},      {"Порты, Модем, Фильтр", 12, 0, true},
+        {"Интернет", 13, 0, true},   {"Расписание, События", 14, 0, true}, {"SMS", 18, 0},
         {"Сервис", 15, 0},           {"Каналы V, t ,P", 15, 0}, {"Служебные счетчики", 16, 0},
         {"Калибровка АЦП", 17, 0},
     };
@@ -64,4 +66,19 @@
     EXPECT_EQ(std::string(klr20.Tree[14].Caption), "SMS");
     // The moved "SMS" node stays at level 1.
     EXPECT_EQ(klr20.Tree[14].Level, 1);
+    // The КЛР-Н20 has the unmarked nodes in the same order, on the same pages and sub-pages; only
+    // the caption of the outputs node differs.
+    size_t at = 0;
+    for (const Node& node : expected) {
+        if (node.klr120Only) continue;
+        // A missing mark in the table must not lead past the end of the shorter tree.
+        ASSERT_LT(at, klr20.Tree.size()) << node.caption;
+        const char* caption = node.page == opOutputs ? "Выход" : node.caption;
+        EXPECT_EQ(std::string(klr20.Tree[at].Caption), caption) << at;
+        EXPECT_EQ(klr20.Tree[at].Page, node.page) << at;
+        EXPECT_EQ(klr20.Tree[at].SubPage, node.subPage) << at;
+        ++at;
+    }
+    // A mark too many would leave nodes at the end unchecked.
+    EXPECT_EQ(at, klr20.Tree.size());
 }
